Looking up a child of a storage by name fails when the file spells the name in different letter case, although compound files treat such names as equal. The lookup should ignore the case of ASCII letters, so that valid files from other writers open.

nameIs first compares the lengths and then every UTF-16 unit for equality, so findChild accepts an entry only if its stored name has exactly the case the caller uses. The compound file format does not work that way: it compares names after converting them to upper case, and two siblings may not differ in case alone. A writer that stores a name in another case therefore produces a valid file in which our lookup misses the entry. The image code looks up fixed names such as "Data Object Store 000001", so one differently cased name probably makes it treat the whole object as absent.

I fold the case inside nameIs, because that is where the meaning of "same name" is decided, and findChild can keep its match condition. Folding the names while parsing the directory would also work, but it would lose the stored spelling in FpxDirectoryEntry::name, which other code can read through entry. I fold only a to z and do it by hand, because std::toupper depends on the locale and does not accept arbitrary UTF-16 units. The names passed in are ASCII, so full Unicode folding would bring little.

With the stored name "DATA OBJECT STORE 000001" and the requested name "Data Object Store 000001", the present comparison stops at index 1, where 'A' differs from 'a', and returns false. With folding, both units become 'A', the remaining units agree as well, and findChild returns the index of that entry. For "\005Image Contents", the leading control character, the space and the length still have to match exactly.

Names that match today still match. The result can differ for a malformed storage that holds two siblings differing only in case, because findChild returns whichever it visits first; the format forbids such a pair, so I accept that. A test should pin down a lookup in a different case, a name of another length, and a name that differs in a digit or in the control character.

@@ -53,11 +53,19 @@
     return e;
 }
 
+char16_t upperAscii(char16_t c) {
+    // Only a to z change, whatever the locale; every other unit is returned as it is.
+    return c >= u'a' && c <= u'z' ? static_cast<char16_t>(c - u'a' + u'A') : c;
+}
+
 bool nameIs(const std::u16string& name, std::string_view ascii) {
-    // Compares unit by unit and length by length, so the match is exact and case-sensitive.
+    // The format compares names in upper case, so "CONTENTS" and "Contents" are the same name.
+    // Apart from the case of ASCII letters, the length and every unit must match.
     if (name.size() != ascii.size()) return false;
-    for (size_t i = 0; i < ascii.size(); ++i)
-        if (name[i] != static_cast<unsigned char>(ascii[i])) return false;
+    for (size_t i = 0; i < ascii.size(); ++i) {
+        const char16_t wanted = static_cast<unsigned char>(ascii[i]);
+        if (upperAscii(name[i]) != upperAscii(wanted)) return false;
+    }
     return true;
 }
 
@@ -299,7 +307,8 @@
         if (at >= entries_.size() || seen[at]) return FpxStatus::InvalidFormat;
         seen[at] = true;
         const FpxDirectoryEntry& e = entries_[at];
-        // Unused entries never match, but their links are still followed.
+        // Unused entries never match, but their links are still followed. Siblings may not differ
+        // in case alone, so in a sound tree the first match is the only one.
         if (e.type != 0 && nameIs(e.name, name)) {
             index = static_cast<int>(at);
             return FpxStatus::Ok;
